The screenshot name tests leave promises of SafeNamePart unchecked. The only input with `<`, `>` and `|` is cut to 12 characters before those characters are reached, the DEL character is cut off in the same way, and names are only ever made at that one limit. A name that the cut ends on a dot or a space has no case. Please cover these, along with more shapes of hostile site names, and a pictures folder that is listed among other user-dirs entries, lies outside HOME, or is missing from the file. These names become real paths, so a regression should fail a test.

SafeNamePart promises a good deal about its result: no path separators, no characters that desktops refuse, no control characters, no run of dots, no dot or space at either end, and at most `max_chars` whole characters. The present table checks exact outputs for one limit, 12, with "F" as the fallback. Exact outputs are good documentation, but some of the rows prove less than they appear to.

The clearest case is the row whose input is `a/b\c:d*e?f"g<h>i|j`. That input has 19 characters, and the expected output is `a_b_c_d_e_f_`, which is 12 characters long. The twelfth character of the input is the double quote, so everything after it is cut off. If SafeNamePart stopped replacing `<`, `>` or `|`, this row would still pass. The next row has the same problem: `tab`, a tab, `here`, a newline and `new` already fill 12 characters, so the trailing `\x7f` never reaches the output.

For the three punctuation characters, the simplest remedy is a second, shorter row. The input `g<h>i|j` has seven characters, fits well under the limit, and must come out as `g_h_i_j`. I prefer this to raising the limit for the existing row, because that row also shows the cut and I don't want to lose a check. The row therefore stays as it is, and the new one sits directly below it.

The second gap is what happens when the cut itself creates a bad ending. In `hello world. more` the twelfth character is the dot, so a plain cut gives `hello world.`, which breaks the promise about the ends of a name. The result has to be `hello world`, 11 characters long. `hello world again` does the same with a space in twelfth place. No present row has a cut that lands on a dot or a space, so code that trimmed the end only before cutting could slip through.

Those two rows cover one position each, while a cut can land anywhere. Writing an exact output for every text at every limit would produce a long table that nobody reads. The promises in the header hold for any result, so I state them once in a helper, ExpectSafeName, and apply it to several awkward texts at each limit from 1 to 12. For example, `a. b. c. d` at limit 2 is cut to `a.` and should give `a`, and at limit 3 it is cut to `a. ` and should give `a` again. At limit 1, `../../.ssh/authorized_keys` has only a dot to offer, so the fallback "F" is the right answer.

The helper has to count characters rather than bytes, because the limit does. It counts the bytes that are not UTF-8 continuation bytes, which gives one per character in valid text. To catch a sequence that was cut in the middle, it converts the name to a QString and back: an incomplete sequence turns into a replacement character, so the round trip no longer yields the same bytes. One of the texts mixes three-byte characters with a dot, a space and a slash, which makes this check meaningful. Another has `\x7f` in the middle, where the longer limits reach it.

The check on both ends also covers an empty result. `find_first_not_of(" .")` returns `npos` for an empty string, which is not 0, so the helper fails there without a separate assertion. The fallback used in the loop is a single character, so it satisfies the length check even at limit 1. I start at 1 rather than 0, because at 0 the one-character fallback would be longer than the limit, and the header does not settle what should happen then.

The site name matters as much as the account name, since it becomes the folder. At present only `../..` is tried, and it becomes `_`. I keep that input with both of its checks and put it in a small table beside three others. `..\..` uses the other separator and must also give `_`. `/etc` must become `_etc`, which matters because appending an absolute path with `std::filesystem::path` would otherwise replace the pictures folder altogether. `...shop...` must lose its outer dots and become `shop`. In each case the grandparent of the resulting path has to be the pictures folder itself.

I leave out a site name made of dots alone. It would need a fallback word, and the header does not say which word is used for sites. An expectation there would be a guess about ScreenshotPath rather than a statement of its contract.

For PicturesFolder, the present test writes a file that holds a single line with a `$HOME` value. A real user-dirs.dirs usually starts with a comment and lists several folders, and the format allows an absolute path as well. I therefore write a file with a comment, a desktop entry, a pictures entry naming `/srv/pictures`, and a videos entry, and I expect exactly `/srv/pictures`. A parser that reads only the first line, or that always puts HOME in front, would fail this.

The last step replaces that file with one that has only the desktop entry. The header says the folder is `~/Pictures` when XDG_PICTURES_DIR is not there, so the result must be `Pictures` under the temporary home again. This differs from the existing fallback check, where no file exists at all, and it also confirms that the earlier absolute value is not remembered. Only the tests change here, and every new expectation rests on the header's contract or on behaviour the existing rows already establish.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 #include "tests/support/temp_dir.h"
 
 namespace box {
 namespace {
+
+// What SafeNamePart promises of any result, whatever the text was.
+void ExpectSafeName(const std::string& name, size_t max_chars) {
+  size_t chars = 0;
+  for (const unsigned char byte : name) {
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << name;
+    // Continuation bytes of a UTF-8 sequence start no character.
+    if ((byte & 0xc0) != 0x80) ++chars;
+  }
+  EXPECT_LE(chars, max_chars) << name;
+  EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+  EXPECT_EQ(name.find(".."), std::string::npos) << name;
+  // An empty name fails here too.
+  EXPECT_EQ(name.find_first_not_of(" ."), 0u) << name;
+  EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1) << name;
+  // A cut UTF-8 sequence would not survive the round trip.
+  EXPECT_EQ(QString::fromStdString(name).toStdString(), name);
+}
 
 TEST(ScreenshotTest, NamesFromOutsideTextAreSafeForAPath) {
   struct Case {
@@ -30,6 +50,8 @@
       {"", "F"},
       {"  . .  ", "F"},
       {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_"},
+      // The limit cuts these three off above.
+      {"g<h>i|j", "g_h_i_j"},
       {"tab\there\nnew\x7f", "tab_here_new"},
       {"...hidden", "hidden"},
       {"end...", "end"},
@@ -37,6 +59,9 @@
       {std::string("bad\xff\xfe utf8"), "bad__ utf8"},
       {"\xe2\x80\xa8line", "_line"},  // U+2028
       {std::string(100, 'x'), std::string(12, 'x')},
+      // A dot or a space that the cut leaves at the end goes too.
+      {"hello world. more", "hello world"},
+      {"hello world again", "hello world"},
       // Cut after whole characters (each three bytes here).
       {"一二三四五六七八九十一二三四", "一二三四五六七八九十一二"},
   };
@@ -45,6 +70,21 @@
   // underscore, and "F" is what an empty, blank or dot-only name turns into.
   for (const Case& c : cases)
     EXPECT_EQ(SafeNamePart(c.in, 12, "F"), c.out) << c.in;
+}
+
+// The cut can fall on any character of a text; the result must be a safe name wherever it falls.
+TEST(ScreenshotTest, NamesAreSafeAtEveryLimit) {
+  const std::vector<std::string> texts = {
+      "../../.ssh/authorized_keys", "a. b. c. d",       "  . .  x",
+      "<a>|<b>|<c>",                "tab\there\x7f\nnew", "小号.一 二/三",
+      "bad\xff\xfe utf8",
+  };
+  for (const std::string& text : texts) {
+    for (size_t limit = 1; limit <= 12; ++limit) {
+      SCOPED_TRACE(text + " at " + std::to_string(limit));
+      ExpectSafeName(SafeNamePart(text, limit, "F"), limit);
+    }
+  }
 }
 
 // An account name full of separators and dot runs must become part of a single file name, never a
@@ -72,13 +112,23 @@
     EXPECT_EQ(path.filename().string(), c.file);
     EXPECT_EQ(path.lexically_normal(), path);
   }
-  // A hostile site name is one folder under the pictures folder.
-  const std::filesystem::path odd =
-      ScreenshotPath(pictures, "../..", "g", "a", when);
-  // Even "../.." as a site name yields exactly one folder, named "_", directly under the pictures
-  // folder.
-  EXPECT_EQ(odd.parent_path().parent_path(), pictures);
-  EXPECT_EQ(odd.parent_path().filename().string(), "_");
+  // A hostile site name is exactly one folder, directly under the pictures folder.
+  struct SiteCase {
+    std::string site, folder;
+  };
+  const std::vector<SiteCase> sites = {
+      {"../..", "_"},
+      {"..\\..", "_"},
+      {"/etc", "_etc"},
+      {"...shop...", "shop"},
+  };
+  for (const SiteCase& c : sites) {
+    SCOPED_TRACE(c.site);
+    const std::filesystem::path path =
+        ScreenshotPath(pictures, c.site, "g", "a", when);
+    EXPECT_EQ(path.parent_path().parent_path(), pictures);
+    EXPECT_EQ(path.parent_path().filename().string(), c.folder);
+  }
 }
 
 TEST(ScreenshotTest, PicturesFolderFollowsTheUserDirs) {
@@ -92,6 +142,17 @@
   test::WriteAll(home / "config" / "user-dirs.dirs",
                  "XDG_PICTURES_DIR=\"$HOME/图片\"\n");
   EXPECT_EQ(PicturesFolder(), home / "图片");
+  // The entry may stand among others and name a folder outside HOME.
+  test::WriteAll(home / "config" / "user-dirs.dirs",
+                 "# Folders of this user.\n"
+                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                 "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
+                 "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  EXPECT_EQ(PicturesFolder(), std::filesystem::path("/srv/pictures"));
+  // A file without the entry falls back like a missing file.
+  test::WriteAll(home / "config" / "user-dirs.dirs",
+                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(PicturesFolder(), home / "Pictures");
 }
 
 }  // namespace
